When the QML check reports a use of the style's attached tooltip, it does not say which property is at fault, and for an unindented binding it gives the line above. Each such report should name the property and its own line, and the exact wording of reports should be tested, so that an offender can be found directly.

The attached-tooltip loop in `offenders` matches `ToolTip.text` or `ToolTip.visible` followed by a colon, but its message is the same for both. It also computes the line from `it->position(0)`, the start of the whole match. That match includes the character before `ToolTip`, because the pattern opens with `(^|[^\w.])`. If the binding starts in the first column, that character is the newline ending the previous line, and `lineAt` counts only the newlines before the offset it gets.

Take `Button {\nToolTip.text: name\n}\n` under the name `x.qml`. The match starts at offset 8, the newline itself, so the present report is `x.qml:1 the style's attached ToolTip instead of VandrelToolTip`, although the binding is on line 2. With the line taken from the property name at offset 9, it becomes `x.qml:2 ToolTip.text: the style's attached ToolTip instead of VandrelToolTip`. An indented binding already gets the right line, since the character before it is a space on the same line; its report only gains the property name.

I put a capture group around the property name and use it for both the position and the message. Adding 1 whenever the match begins with a newline would also correct the line, but it would be a special case and would still leave the property unnamed. The group does not change what the pattern accepts, so the number of offenders stays the same, and the check over the window's files becomes neither stricter nor looser.

The existing table compares only the `size()` of the result with `c.found`, so a wrong line or a vague message passes unnoticed. A separate test should compare the complete strings. One source with a bound `Label` and both attached properties pins the line numbers, the names and the order, with text elements first and attached properties after them. A second, unindented source pins the first-column case. I keep the table as it is, because counts suit its short yes-or-no cases.

@@ -30,10 +30,10 @@
         out.push_back(name + ":" + std::to_string(lineAt(qml, static_cast<std::size_t>(it->position(2)))) + " " +
                       (*it)[2].str() + " text: " + text[2].str() + " without Text.PlainText");
     }
-    static const std::regex attached(R"((^|[^\w.])ToolTip\.(text|visible)\s*:)");
+    static const std::regex attached(R"((^|[^\w.])(ToolTip\.(text|visible))\s*:)");
     for (auto it = std::sregex_iterator(qml.begin(), qml.end(), attached); it != std::sregex_iterator(); ++it) {
-        out.push_back(name + ":" + std::to_string(lineAt(qml, static_cast<std::size_t>(it->position(0)))) +
-                      " the style's attached ToolTip instead of VandrelToolTip");
+        out.push_back(name + ":" + std::to_string(lineAt(qml, static_cast<std::size_t>(it->position(2)))) + " " +
+                      (*it)[2].str() + ": the style's attached ToolTip instead of VandrelToolTip");
     }
     return out;
 }
@@ -57,6 +57,22 @@
     for (const Case& c : cases) EXPECT_EQ(offenders("x.qml", c.qml).size(), c.found) << c.name;
 }
 
+TEST(QmlPlainText, ReportsNameTheLineAndTheBinding) {
+    const std::string qml =
+        "Item {\n    Label {\n        text: row.title\n    }\n"
+        "    Button {\n        ToolTip.text: name\n        ToolTip.visible: hovered\n    }\n}\n";
+    const std::vector<std::string> expected = {
+        "x.qml:2 Label text: row.title without Text.PlainText",
+        "x.qml:6 ToolTip.text: the style's attached ToolTip instead of VandrelToolTip",
+        "x.qml:7 ToolTip.visible: the style's attached ToolTip instead of VandrelToolTip",
+    };
+    EXPECT_EQ(offenders("x.qml", qml), expected);
+    // A binding in the first column is reported on its own line, not on the one above.
+    const std::vector<std::string> unindented = {
+        "x.qml:2 ToolTip.text: the style's attached ToolTip instead of VandrelToolTip"};
+    EXPECT_EQ(offenders("x.qml", "Button {\nToolTip.text: name\n}\n"), unindented);
+}
+
 TEST(QmlPlainText, EveryWindowFileShowsOutsideTextPlain) {
     std::vector<std::string> found;
     const auto files = qmlFilesUnder(VANDREL_UI_SOURCE_DIR);
